The status pump tests do not cover a hand that keeps streaming while its 50 ms wait is running. Please pin down that a frame arriving during the wait replaces the deferred one and goes out once when the wait ends, so the GUI does not show an outdated pose.

The opening comment lists what this file covers: when a pass publishes, defers or goes idle, the 50 ms rule per hand, and a writer thread racing the pump. It says nothing about which frame leaves after a deferral if the glove has written again in the meantime. That is the normal live case, because a glove probably sends frames much faster than one every 50 ms.

StatusPump is documented to give its publish callback new copies, and LatestFrameSlot keeps only the newest frame, so the older deferred frame should simply disappear. A pump that copied the frame at the moment of deferral and sent that copy later would still satisfy a check that only counts publications. The test therefore has to look at frameIndex as well as the count.

Take frame 1 published at time 0, frame 2 written at 10 ms and frame 3 at 30 ms. The comment's present list does not say what should come out at 50 ms. The new test expects the pass at 10 ms to return 50, and the pass at 50 ms to return kNoRearm with two publications in total, the last one carrying frameIndex 3. A pump holding on to the deferred copy would give 2 there and fail. The test also expects arm() to return true for frame 2 and false for frame 3, since the deferred pass is still pending and no second wake-up is needed.

I prefer a separate test to more steps in a table of passes, because the point is one sequence with two writes around one deferral, and it reads best in order. It drives the injected clock through nowMs, so it needs no sleeping and stays deterministic. The last pass falls exactly 50 ms after the first publication, so the inclusive end of the wait is exercised too. The opening comment gains the new subject so that its list stays accurate, and the pump itself needs no change.

@@ -1,6 +1,7 @@
 // Drives the status pump over a real pair of frame pair with an injected
 // steady clock: when a pass publishes, defers or goes idle, the 50 ms rule per
-// hand, and a writer thread racing the pump never leaving its last frame unseen.
+// hand, a wait ending with the newest frame, and a writer thread racing the
+// pump never leaving its last frame unseen.
 #include "LatestFrameSlot.h"
 #include "StatusPump.h"
 
@@ -99,6 +100,27 @@
     EXPECT_EQ(f.pass(false), StatusPump::kNoRearm);
 }
 
+// The glove keeps streaming while its hand waits out the 50 ms: the deferred
+// frame is superseded, and one publication carries the newest.
+TEST(StatusPump, frameWrittenDuringWaitReplacesDeferredOne)
+{
+    Fixture f;
+    f.write(0, 1);
+    f.pump.arm();
+    EXPECT_EQ(f.pass(true), StatusPump::kNoRearm);
+    f.nowMs += 10;
+    f.write(0, 2);
+    EXPECT_TRUE(f.pump.arm());
+    EXPECT_EQ(f.pass(true), 50);
+    f.nowMs += 20;
+    f.write(0, 3);
+    EXPECT_FALSE(f.pump.arm());   // the deferred pass will pick it up
+    f.nowMs += 20;
+    EXPECT_EQ(f.pass(true), StatusPump::kNoRearm);
+    ASSERT_EQ(f.published.size(), 2u);
+    EXPECT_EQ(f.published.back().frameIndex, 3);
+}
+
 TEST(StatusPump, resetSlotDoesNotSpin)
 {
     Fixture f;
